The start-up benchmarks measure a start only in an empty data directory made for that run, so they show what a first launch costs and nothing about later ones. Most real launches find the files of an earlier run. A regression in reading those back would go unnoticed. Please also measure the time to the first frame in a data directory that salon has already used, both headless and with the offscreen renderer, with the same wall time, CPU and memory figures. The existing fresh-directory benchmarks should keep their names and meaning, and no temporary directories should be left behind.

`StartToFirstFrame` makes its directory inside the timing loop: each iteration calls `FreshDir()`, runs salon for one frame with that `--data-dir`, and removes the directory again. So every start it measures is a first launch. With `video` set to "none" and 20 iterations, that means 20 directories, each empty when the process starts. Whatever salon writes into one of them is deleted before another process could read it.

That is a fair measure of a first launch, but it leaves out the path that a returning player takes. On a later launch salon probably finds its preferences, and perhaps other saved files, and has to read them instead of creating them. I have not checked exactly what it stores, but the benchmark doesn't need to know. It only needs a directory that salon itself has filled, which is safer than having the benchmark write files that imitate the real ones.

The timing, the CPU sum, the peak memory and the counters are the same for both cases. Only the directory's origin and lifetime differ, so I want to keep one measuring function and tell it which kind of directory to use. A second copy of the loop would let the two measurements drift apart, and then comparing them would mean less. A small enum, `DataDir`, with `kFresh` and `kUsed`, reads better at the call than a bare `true` or `false`.

For `kUsed`, the function makes one directory before the loop and runs salon in it once, up to the first frame. That preparing run has to stay outside the loop, because it is itself a first launch. Its result is checked for `ok` and otherwise ignored, so its memory never reaches `peakKb` and its CPU time never reaches `cpuSeconds`. This matters for `child_cpu_ms`, which divides by `state.iterations()`: an extra process in the sum would inflate the average. The preparing run also uses the same `video` value as the timed ones, so anything that salon writes only when it has a renderer is there too.

Both runs need the same argument list, so I move it into a helper, `FirstFrame`, that takes the video driver and the directory. The timed section between the two `steady_clock` readings still builds the arguments, spawns the child and waits for it, just as it does now. The fresh figures should therefore remain comparable with earlier ones.

Inside the loop, an empty `used` string means that each iteration makes its own directory, and a non-empty one is the shared path. For "none" with `kFresh`, 20 iterations still give 20 processes and 20 directories. For "none" with `kUsed`, they give 21 processes in one directory, of which 20 are timed. Today that second case can't be asked for at all. The offscreen pair works the same way with 10 iterations: 10 processes for the fresh case, 11 for the used one.

Cleanup needs the most care, since the present unconditional `remove_all(dir)` in the loop would empty the shared directory after the first timed start. The next process would then be a first launch again, or would fail because its directory is gone. So the loop removes the directory only when it belongs to that iteration or when the run has failed. The failure case has to be included because the code returns straight after `SkipWithError`, and the shared directory would otherwise stay in the temporary folder. After a complete loop, the shared directory is removed once at the end. If the preparing run fails, it is removed before the function returns.

The errors can keep their present texts. `FreshDataDir` returns an empty string when `mkdtemp` fails, so the setup reports "mkdtemp failed" just as the loop does. `RunSalon` leaves `ok` false both when the spawn fails and when salon exits with anything but 0, so a failed preparing run reports "salon did not exit cleanly". In either case nothing is timed, which is right, because a directory from a broken run would not represent a normal later launch.

I call the new benchmarks `BM_HeadlessReturnToFirstFrame` and `BM_OffscreenReturnToFirstFrame`. Adding a suffix to the present names would be a trap: the library's filter is a regular expression, so a filter for `BM_HeadlessStartToFirstFrame` would begin to select the new case as well. I register both after the offscreen benchmark, because its comment compares its figure with "the one above", and that must go on meaning the fresh headless start. The comment at the top says that each run has a fresh data directory, which stops being true, so it has to describe both kinds.

There is no sensible threshold to assert, since the figures depend on the machine. What deserves a check is the behaviour around them: the two fresh benchmarks still report under their old names with 20 and 10 iterations, the two new ones report the same counters, and no `salon-start-` directory remains after a normal run or after one in which salon exits with an error. I would expect the used-directory figures to be close to the fresh ones, but that is for the benchmark to show.

@@ -1,6 +1,7 @@
 // The runner as a real process: from its start to its first frame, headless and with an
-// offscreen renderer (wall time, the child's CPU time and peak resident memory, wait4's
-// ru_usage, each run with a fresh data directory), and its CPU time per idle frame.
+// offscreen renderer, each with a fresh data directory per run and with one that an
+// earlier run has used (wall time, the child's CPU time and peak resident memory, wait4's
+// ru_usage), and its CPU time per idle frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,22 +20,46 @@
 
 std::string FreshDir() { return bench::FreshDataDir("salon-start"); }
 
-void StartToFirstFrame(benchmark::State& state, const char* video) {
+// What a timed start finds in its data directory: nothing, as on a first launch, or what
+// an earlier run left there, as on the launches after it.
+enum class DataDir { kFresh, kUsed };
+
+// One salon process on `dir` that exits after its first frame.
+Run FirstFrame(const char* video, const std::string& dir) {
+  return RunSalon({"--video", video, "--frames", "1", "--data-dir", dir});
+}
+
+void StartToFirstFrame(benchmark::State& state, const char* video, DataDir kind) {
+  std::string used;  // the directory all iterations share; empty when each makes its own
+  if (kind == DataDir::kUsed) {
+    used = FreshDir();
+    if (used.empty()) {
+      state.SkipWithError("mkdtemp failed");
+      return;
+    }
+    // The first launch, which fills the directory: neither timed nor counted.
+    if (!FirstFrame(video, used).ok) {
+      std::filesystem::remove_all(used);
+      state.SkipWithError("salon did not exit cleanly");
+      return;
+    }
+  }
   double peakKb = 0;
   double cpuSeconds = 0;  // the child's user + system time: steadier than wall time on a busy machine
   for (auto _ : state) {
-    const std::string dir = FreshDir();
+    const std::string dir = used.empty() ? FreshDir() : used;
     if (dir.empty()) {
       state.SkipWithError("mkdtemp failed");
       return;
     }
     auto start = std::chrono::steady_clock::now();
-    Run run = RunSalon({"--video", video, "--frames", "1", "--data-dir", dir});
+    Run run = FirstFrame(video, dir);
     auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     peakKb = std::max(peakKb, static_cast<double>(run.usage.ru_maxrss));
     cpuSeconds += Seconds(run.usage.ru_utime) + Seconds(run.usage.ru_stime);
-    std::filesystem::remove_all(dir);
+    // A shared directory stays for the next iteration, unless this one is the last.
+    if (used.empty() || !run.ok) std::filesystem::remove_all(dir);
     if (!run.ok) {
       state.SkipWithError("salon did not exit cleanly");
       return;
@@ -42,15 +67,23 @@
   }
   state.counters["peak_rss_MB"] = peakKb / 1024.0;
   state.counters["child_cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
+  if (!used.empty()) std::filesystem::remove_all(used);
 }
-void BM_HeadlessStartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, "none"); }
+void BM_HeadlessStartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, "none", DataDir::kFresh); }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same with a renderer (offscreen GL on Mesa's llvmpipe): the salon's cold load with
 // its models uploaded and its textures decoded, up to the first drawn frame. Where no
 // context opens salon runs headless, and the figure matches the one above.
-void BM_OffscreenStartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, "offscreen"); }
+void BM_OffscreenStartToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, "offscreen", DataDir::kFresh); }
 BENCHMARK(BM_OffscreenStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The two starts again as a returning player has them: the data directory is one that
+// salon has already run in, so it reads what the earlier run left there.
+void BM_HeadlessReturnToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, "none", DataDir::kUsed); }
+BENCHMARK(BM_HeadlessReturnToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_OffscreenReturnToFirstFrame(benchmark::State& state) { StartToFirstFrame(state, "offscreen", DataDir::kUsed); }
+BENCHMARK(BM_OffscreenReturnToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A real headless process's CPU time per frame of the idle salon (the scene loaded,
 // nobody playing): a short and a long run on the same data directory, the difference
